A FLAC file whose ID3v2 tag carries another FLAC file as an attachment cannot have its tags changed today. The finder takes the attached stream for the file's own, because its marker comes first, and then reports that the tag's size field points into the audio, although that size is right. When the tag ends exactly where a FLAC stream with sound frames begins, that stream should be the audio and the size should not be called damaged. A tag whose size really runs into the audio must still be reported, and files without such an attachment must give the results they give now.

FindFlac searches for "fLaC" from offset 0 and settles on the first one whose first block is a STREAMINFO of 34 bytes. It walks the blocks from there and then returns, whatever the walk showed. An ID3v2 tag stands at the start of the file, so a FLAC file attached inside it, uncompressed, puts its marker before the real one. The loop never reaches the file's own stream.

The result is wrong in two ways. If the attached stream is intact, the range starts at its frames and runs to limit, so it takes in the rest of the tag and the real metadata blocks as audio. In addition, Id3v2ClaimedEnd(d) > at is true, because the marker lies inside the tag, and sizeFieldIntoAudio is set. If the attachment's chain is broken, found stays false and the flag is set as well. That flag stands for a size field TagLib would follow into the audio, so a healthy file probably ends up refused with a misleading reason.

The simplest idea is to start the search at the tag's claimed end, but this would trust the size field, which is exactly what this finder must not do. With a size that is too large, the search would skip the true marker and could find nothing, or a marker further on. The claimed end is useful only as a place to test. If "fLaC", a STREAMINFO of the right length, an unbroken chain of blocks and a frame header with a correct CRC-8 all follow from that exact offset, the file's structure confirms the size.

So I try the claimed end first and keep the search from offset 0 for everything else. Both paths need the same two checks, and I move them out of the loop into helpers: FlacStreamAt tells whether a stream begins at an offset, and FlacFramesStart walks the blocks and returns where the frames begin, or kNone. The conditions stay those of the present loop, so the search judges a marker as it does now.

Take a file of 900000 bytes with no "TAG" at its end, whose tag ends at 5000. The attachment's marker is at 300, the file's own is at 5000, and each stream has STREAMINFO as its only block. Today the search stops at 300, the chain leads to 342, and the result is the range 342 to 900000 with sizeFieldIntoAudio true, since 5000 > 300. With the new code the stream at 5000 is tested first, its chain leads to a frame at 5042, and the result is the range 5042 to 900000 with the flag false.

Now take a damaged size: the only marker is at 2000, but the tag claims to end at 6000. No "fLaC" stands at 6000, so the first test fails and the search finds 2000 as before. The range begins at 2042 and the flag is true because 6000 > 2000. In an ordinary file the claimed end and the first marker are the same offset, and both paths give the same range with the flag false. Without a tag the claimed end is 0, which is where a plain FLAC file has its marker.

One condition is deliberately stricter at the claimed end. The search accepts a chain that ends exactly at limit, meaning a file of metadata with no frames. At the claimed end I require start < limit, so that a frame header has confirmed the chain; kNone is the largest size_t and fails the same comparison. A file without frames then goes through the search and gets today's result. The claimed end may also lie past the file, so FlacStreamAt compares it with limit before it subtracts or reads anything.

There is a remaining theoretical risk: a damaged size could point exactly at a second complete stream later in the file. It would have to hit the one offset where the marker, the block chain and the frame's checksum all agree, which I consider far too unlikely to justify refusing healthy files. I compute the claimed end once and use the same value for the later comparison with at.

Tests should pin down an intact attachment and one with a broken chain, both giving the range of the file's own frames and no flag. A size that is too large must still set the flag, including one that claims more than the file holds. An attachment in a tag whose size does not lead to a stream should also keep the flag, and a file with metadata but no frames should still be found with an empty range. The guard calls FindFlac with the same signature, so nothing has to change there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FLAC: the frames after the metadata blocks.
+// FLAC: the frames after the metadata blocks, of the file's own stream and not of a FLAC file
+// attached inside its ID3v2 tag.
 #include "tool/audio/families.h"
 #include "tool/audio/id3v2.h"
 
@@ -44,28 +45,55 @@
     return limit - pos > n && Crc8(p, n) == p[n];
 }
 
+// Whether a stream begins at `at`: "fLaC", then a STREAMINFO as its first block.
+bool FlacStreamAt(Bytes d, size_t at, size_t limit) {
+    return at <= limit && limit - at >= 8 + 34 && At(d, at, "fLaC") && (d[at + 4] & 0x7F) == 0 &&
+           Be24(d.data() + at + 5) == 34;
+}
+
+// Where the frames of the stream at `at` begin, reached block by block; `limit` when nothing
+// follows the last block, kNone when the blocks do not lead to a frame header.
+size_t FlacFramesStart(Bytes d, size_t at, size_t limit) {
+    size_t pos = at + 4;
+    bool last = false;
+    while (!last && pos <= limit && limit - pos >= 4) {
+        last = d[pos] & 0x80;
+        pos += 4 + Be24(d.data() + pos + 1);
+    }
+    if (!last || pos > limit)
+        return kNone;
+    return pos == limit || FlacFrameAt(d, pos, limit) ? pos : kNone;
+}
+
 } // namespace
 
-// The first "fLaC" whose first block is a STREAMINFO leads, block by block, to where the frames
-// must begin. A frame header there shows that no block length was damaged.
+// A stream leads, block by block, to where its frames must begin. A frame header there shows
+// that no block length was damaged. The stream is the one that begins where the ID3v2 tag claims
+// to end, when it leads to a frame: that proves the tag's size. Otherwise it is the first "fLaC"
+// whose first block is a STREAMINFO, and a tag that claims bytes beyond it is not believed.
 AudioRanges FindFlac(Bytes d) {
     AudioRanges audio;
     size_t limit = d.size();
     if (limit >= 128 && At(d, limit - 128, "TAG"))
         limit -= 128;
+    // Tried before the search, which would stop at a FLAC file attached inside the tag.
+    const size_t tagEnd = Id3v2ClaimedEnd(d);
+    if (FlacStreamAt(d, tagEnd, limit)) {
+        const size_t start = FlacFramesStart(d, tagEnd, limit);
+        if (start < limit) { // a frame; kNone lies beyond any limit
+            audio.found = true;
+            audio.ranges.emplace_back(start, limit);
+            return audio;
+        }
+    }
     for (size_t at = Find(d, 0, "fLaC", limit); at != kNone; at = Find(d, at + 1, "fLaC", limit)) {
-        if (limit - at < 8 + 34 || (d[at + 4] & 0x7F) != 0 || Be24(d.data() + at + 5) != 34)
+        if (!FlacStreamAt(d, at, limit))
             continue;
-        size_t pos = at + 4;
-        bool last = false;
-        while (!last && pos <= limit && limit - pos >= 4) {
-            last = d[pos] & 0x80;
-            pos += 4 + Be24(d.data() + pos + 1);
-        }
-        if (last && pos <= limit && (pos == limit || FlacFrameAt(d, pos, limit))) {
+        const size_t start = FlacFramesStart(d, at, limit);
+        if (start != kNone) {
             audio.found = true;
-            audio.ranges.emplace_back(pos, limit);
-            audio.sizeFieldIntoAudio = Id3v2ClaimedEnd(d) > at;
+            audio.ranges.emplace_back(start, limit);
+            audio.sizeFieldIntoAudio = tagEnd > at;
         } else {
             audio.sizeFieldIntoAudio = true;
         }
